Skew measurement goes wrong at extreme times. A Date header for the year 0001 or 9999 can pass the calendar check although the system clock type may be unable to hold it. A very large gap between the two clocks can come out with the wrong sign, a sample from centuries ago can pass as recent, and the most negative skew can be labelled "lt_30s". Such dates should be refused like a malformed header. Very large skews should keep their direction and get the over-an-hour label, and very old samples should expire. Results for ordinary times must not change, because support relies on the label.

The code does its time arithmetic in signed types and assumes that every sum and difference fits. For a clock that is a few minutes or even a few years off, that holds. It stops holding for inputs these functions accept without complaint, and signed overflow is undefined behaviour, so the result is then whatever the compiler and machine happen to produce. I find four places where this can happen, and they belong together because a skew passes from one to the next.

The first is the date parser. After `date.ok()` it adds the time of day to `midnight` and stores the sum in a `system_clock::time_point`. The calendar accepts the year 0001, which is a typical default date for a server with an unset clock, and it accepts 9999 too. If the clock ticks in nanoseconds, a 64-bit count only covers roughly 1677 to 2262. The year 0001 is about -62 billion seconds from the epoch, so the conversion to nanoseconds overflows. The `floor<days>` comparison that follows would most likely reject a wrapped value, but only by accident, since that test is meant for leap seconds.

There is a smaller trap in the same expression. `midnight` counts days, and adding `hours` and `minutes` to it gives an intermediate count in minutes. The standard only promises 29 bits for `minutes`, and a date in 9999 is about 4.2 billion minutes after the epoch, which does not fit a 32-bit count. So the sum has to be done in seconds from the start, and not merely checked at the end.

The second place is the difference in milliseconds. `recordDateHeader` takes two plain `long long` values, and the identity key code passes it a server time that it has converted to milliseconds itself, so no strict parser of ours necessarily stands in front of it. Take a local time of 1,700,000,000,000 ms and a server time equal to the smallest `long long`. On a machine that wraps, the subtraction gives a huge negative number, and dividing by 1000 leaves about -9.2 quadrillion seconds. The device is then reported as behind, although it is far ahead.

The third place is the age test in `recent()`. It subtracts `measuredAt` from `now` and compares the result with 30 minutes. With nanosecond ticks, a sample stamped `time_point::min()` lies more than 292 years before today, so the subtraction overflows. If it wraps, the age is negative and the oldest possible sample counts as fresh. The fourth place is `clockSkewBucket`, where `std::llabs` has no valid answer for the smallest `long long`. It commonly returns the same negative number, which is below 30, so the largest possible skew gets the label "lt_30s".

For the parser I add everything up as `sys_seconds`, starting from `sys_seconds{midnight}`, and convert to the clock's own type only once I know that the value fits. `fitsSystemClock` compares against the clock's limits rounded inwards to whole seconds. The rounding matters: comparing a seconds value directly with `time_point::max()` would first convert it to the finer tick, which is the very overflow I want to avoid. I do not hard-code a range of years, because the tick differs between standard libraries and a coarser clock can hold 9999 perfectly well. A date that does not fit gives `std::nullopt`, just like a day that the month lacks.

For the millisecond difference I hold the result at the limit on its own side instead of refusing the sample. This overload has no way to report failure, and dropping the sample silently would leave an older one in place. The sign is what matters at that distance anyway. In the example above, `skewSeconds` holds the difference at the largest `long long` and returns 9,223,372,036,854,775, which the bucket function turns into "ahead_gt_1h". `serverClockSkewSeconds` uses the same function, so the formula exists once and both routes truncate toward zero alike.

For the age I turn the comparison around: a sample has expired when `now` is later than `measuredAt` plus 30 minutes. That sum can only overflow within the last 30 minutes of the clock's range, and there no `now` can lie past the limit, so `isExpired` answers false before it adds. The comparison stays strict, so a sample exactly 30 minutes old still counts. A sample stamped later than `now` counts as before. A sample at `time_point::min()` expires about half an hour after the beginning of the clock's range, so it is expired today.

In the bucket function I limit the skew to 3600 seconds either way before taking the absolute value. Nothing is lost, because values from 3600 up share one label, and the direction is read from `s` itself. The smallest `long long` becomes -3600, its absolute value is 3600, and the result is "behind_gt_1h". A skew of -600 is not affected by the limit. An unsigned magnitude would also work, but it needs casts that are harder to read than one `std::clamp`.

A test should pin the extremes next to their ordinary neighbours: both ends of `long long` for the bucket together with 3599 and 3600, and the two overflowing directions of the millisecond overload with their signs. It should also cover a sample stamped `time_point::min()`, and ages of exactly 30 minutes and one tick more. The expectation for a header in the year 0001 has to depend on the range of `system_clock`, because a library with a coarser tick should accept it. Signatures do not change, so the callers need no adjustment.

@@ -6,13 +6,55 @@
  */
 #include "client/foundation/classify/server_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "client/foundation/text/strings.h"
 
 namespace kq {
+
+namespace {
+
+// (localMs - serverMs) / 1000, truncated toward zero. A difference too large for long long is held
+// at the limit on its own side, so the sign still tells which clock is ahead.
+long long skewSeconds(long long localMs, long long serverMs) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long difference = 0;
+  if (serverMs < 0 && localMs > kMax + serverMs) {
+    difference = kMax;
+  } else if (serverMs > 0 && localMs < kMin + serverMs) {
+    difference = kMin;
+  } else {
+    difference = localMs - serverMs;
+  }
+  return difference / 1000;
+}
+
+// Whether a sample is more than 30 minutes old; one exactly that old still counts. The limit is
+// added to the sample's time because the difference of two distant times can overflow.
+bool isExpired(std::chrono::system_clock::time_point measuredAt, std::chrono::system_clock::time_point now) {
+  constexpr std::chrono::minutes kMaxAge{30};
+  // So close to the end of the clock's range, no time can lie past the limit.
+  if (measuredAt > std::chrono::system_clock::time_point::max() - kMaxAge) return false;
+  return now > measuredAt + kMaxAge;
+}
+
+// Whether system_clock can hold the time. The range depends on the library's tick: a 64-bit count
+// of nanoseconds covers only about the years 1677 to 2262.
+bool fitsSystemClock(std::chrono::sys_seconds at) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // Rounded inwards, so that the comparison itself stays in seconds and cannot overflow.
+  constexpr auto kFirst = std::chrono::ceil<seconds>(system_clock::time_point::min());
+  constexpr auto kLast = std::chrono::floor<seconds>(system_clock::time_point::max());
+  return at >= kFirst && at <= kLast;
+}
+
+}  // namespace
 
 std::optional<ClockSkew> ClockSkew::recent() { return ServerClock::instance().recent(); }
 
@@ -24,7 +66,7 @@
 }
 
 void ServerClock::recordDateHeader(long long localMs, long long serverMs) {
-  record({(localMs - serverMs) / 1000, now_()});
+  record({skewSeconds(localMs, serverMs), now_()});
 }
 
 void ServerClock::recordDateHeader(const std::optional<std::string>& dateHeader,
@@ -41,8 +83,7 @@
   // Read before locking, so the supplied time function never runs with the mutex held.
   auto now = now_();
   std::lock_guard lock(mutex_);
-  // The limit is 30 minutes in microseconds; a sample exactly that old still counts.
-  if (!last_ || now - last_->measuredAt > std::chrono::microseconds(1'800'000'000)) return std::nullopt;
+  if (!last_ || isExpired(last_->measuredAt, now)) return std::nullopt;
   return last_;
 }
 
@@ -67,9 +108,12 @@
   // Rejects days the month lacks, such as 31 April or 29 February 2025.
   if (!date.ok()) return std::nullopt;
   const sys_days midnight{date};
-  const system_clock::time_point at = midnight + hours{hour} + minutes{minute} + seconds{second};
+  // Added up in seconds from the start: a count of minutes or of clock ticks may be too narrow for
+  // a distant year.
+  const sys_seconds at = sys_seconds{midnight} + hours{hour} + minutes{minute} + seconds{second};
   if (floor<days>(at) != midnight) return std::nullopt;  // a leap second that rolled into the next day
-  return at;
+  if (!fitsSystemClock(at)) return std::nullopt;
+  return system_clock::time_point{at};
 }
 
 std::optional<long long> serverClockSkewSeconds(const std::optional<std::string>& dateHeader,
@@ -82,11 +126,13 @@
   // -89,100 ms gives -89.
   const long long localMs = std::chrono::duration_cast<milliseconds>(local.time_since_epoch()).count();
   const long long serverMs = std::chrono::duration_cast<milliseconds>(server->time_since_epoch()).count();
-  return (localMs - serverMs) / 1000;
+  return skewSeconds(localMs, serverMs);
 }
 
 std::string clockSkewBucket(long long s) {
-  const long long a = std::llabs(s);
+  // The smallest long long has no absolute value. Skews from an hour up share one label, so the
+  // value is limited to an hour either way first.
+  const long long a = std::llabs(std::clamp(s, -3600LL, 3600LL));
   if (a < 30) return "lt_30s";
   // Values under 30 seconds have already returned, so s < 1 simply means negative here.
   std::string out = s < 1 ? "behind" : "ahead";
